When a sound file test stops early or its cleanup hits an error, the loaded archive, the current folder or the fixture's settings can stay behind for later tests in the same program. The fixture should put back what it can, so one failure does not distort others.

SoundFiles::TearDown begins with ASSERT_EQ on chdir(oldDir_.c_str()). ASSERT_EQ returns from the enclosing function when it fails, so SoundLayer::TearDown() is skipped in exactly the case where something has already gone wrong. The unusable-wave test has a similar hole: it opens sounds.arc and calls xCloseArchive() as its last statement, so an exception that leaves the test body passes over that call. This is realistic, because the engine's reader reports an I/O failure by raising TRepositoryIoError, and the archive entry short.wav is there to provoke such a failure.

I put the cleanup into the fixture, since GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body. The chdir check becomes EXPECT_EQ: a failure still fails the test, but the function goes on to the base cleanup. Calling SoundLayer::TearDown() first and keeping ASSERT_EQ would also work, but it would run the base cleanup while the process is still in the temporary folder, so I keep the present order. The archive is closed only when RepositoryArchive is not null, because most tests of the fixture probably load none.

There is one more gap in SetUp. platform::CurrentDir() returns an empty string when the folder cannot be told, yet SetUp still changes to root_ and then has no path back. An ASSERT_FALSE directly after the call stops the test before it moves. TearDown then still calls chdir with an empty path, which fails and changes nothing, so the only cost is a second failure message.

Suppose chdir returns -1 in TearDown: today the function ends there, while with EXPECT_EQ the mismatch between -1 and 0 is recorded and SoundLayer::TearDown() runs. Suppose instead that loading short.wav throws: today RepositoryArchive stays set for the next test, while afterwards TearDown closes the archive. When nothing fails, the archive is still closed before the folder is restored, and the sample checks keep their expected values.

@@ -263,12 +263,18 @@
   void SetUp() override {
     SoundLayer::SetUp();
     oldDir_ = platform::CurrentDir();
+    // Without a way back the test does not leave the current folder.
+    ASSERT_FALSE(oldDir_.empty()) << std::strerror(errno);
     root_ = MakeTempFolder("sfx");
     std::filesystem::create_directories(root_ + "sfx");
     ASSERT_EQ(chdir(root_.c_str()), 0);
   }
+  // Runs also after a test that stopped half-way or threw. The later tests of the program share the
+  // loaded archive, the current folder and the sound layer, so a failure here must not end the
+  // cleanup: EXPECT, not ASSERT.
   void TearDown() override {
-    ASSERT_EQ(chdir(oldDir_.c_str()), 0);
+    if (RepositoryArchive != nullptr) xCloseArchive();
+    EXPECT_EQ(chdir(oldDir_.c_str()), 0) << oldDir_ << ": " << std::strerror(errno);
     SoundLayer::TearDown();
   }
   std::string oldDir_, root_;
@@ -297,6 +303,7 @@
   f[20] = 3;
   WriteFileBytes(root_ + "sfx/float.wav", f);
   WriteFileBytes(root_ + "sounds.arc", "RIFF");
+  // TearDown closes the archive, also when a load below throws.
   ASSERT_TRUE(xOpenArchive(root_ + "sounds.arc", {{"sfx\\short.wav", 500, 0}}));
   const struct {
     const char* name;
@@ -314,7 +321,6 @@
     EXPECT_EQ(SoundSamples[8].Loaded, 0) << c.name;
     EXPECT_EQ(SoundSamples[8].BufferBytes, 0u) << c.name;
   }
-  xCloseArchive();
 }
 
 TEST_F(SoundFiles, LoadingFillsTheFormatAndTakesTheNextSilence) {
